The batch editor's header can only be crossed one field at a time with Tab, Shift+Tab and Enter, so reaching a late protocol step from the top takes dozens of key presses. Let Ctrl+PageDown and Ctrl+PageUp, pressed in a field of the header's focus order, go to the first usable field of the next or previous group: general data, batch and animals, then each protocol step. Groups with no usable field are passed over, and the target is scrolled into view. In those fields the two keys must no longer change a combo box's choice, even when no group is left. The existing field order stays.

The header's fields form one long chain. They are gathered in the single list `campos`, and each is linked to its successor, so the only movement the order knows is one field forward or back. The list already follows the protocol, from the general data through the batch fields to the early implant, but that structure exists only in the way the source lines are laid out. Nothing at run time knows where one step ends and the next begins.

The cost is easy to count. From `cbEstacaoDG` to the date of `tmLuteolise1` there are four general fields, eleven batch and animal fields and fifteen implant fields, including six `rbUsoImplante` radios. If all of them can take the focus, that is thirty presses of Tab. A user who opens a batch only to fill in a late step pays this every time, or reaches for the mouse.

Ctrl+PageDown and Ctrl+PageUp suit the purpose because the key handler gives them no meaning today. In a closed combo box they are worse than useless: `QComboBox` takes PageDown and PageUp as a move to another item, without asking about Ctrl. With the focus in `cbProdutoLuteolise1`, Ctrl+PageDown therefore probably selects the next product and leaves the focus where it is, which is a silent change of data.

I want the groups to be the source of the order, not a second table beside it. A separate list of step starts would have to be kept in line with `campos` by hand, and the present comment promises that a new field needs no other table changed. So the fields go into groups first, and `campos` is then built by walking those groups in sequence. The null removal and the pairing that follow it receive the same controls in the same order as before.

The small lambda `novo` opens a group and returns a reference to it, which lets most of the existing `<<` chains stay as they are. That reference is only good until the next call, because appending to the outer list can move its elements. The implant step is the one that needs several statements, because of its radio loop, so it keeps the reference in `implante` and finishes with it before the next group is opened.

The split follows the focus order strictly, not the meaning of each field. `cbbCiclicidade` describes the cows, but it comes right after the implant's responsible person in the order, so it belongs to the implant group. Moving it to the batch group would change where Tab meets it, and nothing here calls for that. The result is ten groups: general data, batch and animals, and the eight steps.

The key handler is created before the groups are filled, just as it is created before the order object exists. I use the same solution that `ordem` already uses: a shared holder made first and captured by the handler. The groups contain only guarded pointers to controls and no reference to the order object, so capturing them creates no ownership cycle. Building the groups ahead of the handler would also work, but it would move a large block for no gain.

I store `QPointer<QWidget>` and not plain pointers because the jump examines controls other than the one that sent the key. `TTabOrderCustomizado` promises that a destroyed control leaves its sequence, and the groups should be no weaker than that. A destroyed control reads as null and is skipped, as is one that was absent from the start. The lookup of the sender's own group is a plain comparison, and with ten short lists its cost does not matter.

`SaltaGrupo` finds the sender's group, steps away from it in the requested direction and takes the first field that passes `PodeReceberFoco`. That test asks for a focusable, enabled and visible control, so a disabled step or a closed section is passed over without special code. Ctrl+PageUp goes to the start of the previous group even from the middle of the current one. Returning to the start of the current group first would make the two keys asymmetric and cost an extra press.

The return value matters as much as the movement. When the sender belongs to a group, the key is claimed even if no group remains on that side. Otherwise Ctrl+PageDown in `cbbUsoImplanteImplantePrecoce`, which is in the last group, would still reach the combo box and change its item. When the sender is in no group the function returns false, so the entry line's controls, which share this handler through `RegistraOrdemTabulacao`, keep whatever these keys do for them now.

A jump can land far from what is on screen, and `setFocus` by itself does not scroll a `QScrollArea`. I therefore walk up the parents and ask any scroll area found there to show the target before it is focused. If the screen turns out to have none, the loop does nothing. The focus reasons are those of Tab and Shift+Tab, so a line edit selects its text on arrival. The field being left gets an ordinary focus-out, and a date's check on leaving should run as it does after Tab.

Two examples show the difference. With the focus in `cbEstacaoDG` and every group usable, three presses of Ctrl+PageDown give `edtQtdeAnimaisDLA`, then the implant date, then the date of `tmLuteolise1`, where today the same three presses do not advance the focus along the order at all. With the focus in `edtDoseLuteolise1` and every field of `tmLuteolise2` disabled, one press goes to the date of `tmEDFF`. Ctrl+PageUp in `cbEstacaoDG` leaves both the focus and the season unchanged.

A test should pin down the jump in both directions, a group skipped because it is disabled, the claimed key at either end with the combo's index unchanged, and the unclaimed key from an entry line control. It should also walk the successors from `cbEstacaoDG` to the last early implant field, to confirm that grouping leaves the sequence intact. The signature stays the same, so the editor's call that fills `ObjTabOrder` needs nothing. What still has to be checked is whether the screen binds either key as a shortcut, since a shortcut would take it before this handler.

@@ -1,6 +1,7 @@
 /*
  * Chains the header's fields into one focus order and handles Tab, Shift+Tab and Enter along it.
- * The fields are gathered in a single list, step by step, and each one is linked to its successor;
+ * Ctrl+PageDown and Ctrl+PageUp jump along the same fields from group to group.
+ * The fields are gathered in groups, step by step, and each one is linked to its successor;
  * the entry line then registers its own links on the same object. Two handlers, one for a key
  * pressed and one for a key released, are given to that object when it is created. They keep plain
  * pointers to the batch name and the entry line, which must live as long as the order does.
@@ -24,10 +25,41 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPointer>
+#include <QScrollArea>
 
 namespace {
 
 using M = TEnumTipoManejo;
+
+// One group of the header's fields, in focus order. A control destroyed turns null here.
+using TGrupoCampos = QList<QPointer<QWidget>>;
+
+// Focuses the first field that can take the focus in the nearest group after (passo 1) or before
+// (passo -1) the control's own; a group without such a field, as in a closed section, is passed
+// over. False only when the control is in no group: with no group left the focus stays, but the key
+// is still claimed, since a combo box would change its item with it.
+bool SaltaGrupo(const QList<TGrupoCampos>& grupos, QWidget* controle, int passo)
+{
+    int i = 0;
+    while (i < grupos.size() && !grupos[i].contains(controle))
+        ++i;
+    if (i == grupos.size())
+        return false;
+    for (i += passo; i >= 0 && i < grupos.size(); i += passo) {
+        for (QWidget* campo : grupos[i]) {
+            if (!campo || !TTabOrderCustomizado::PodeReceberFoco(campo))
+                continue;
+            // setFocus does not scroll, and a jump may land far from what is on screen.
+            for (QWidget* pai = campo->parentWidget(); pai; pai = pai->parentWidget())
+                if (auto* area = qobject_cast<QScrollArea*>(pai))
+                    area->ensureWidgetVisible(campo);
+            campo->setFocus(passo > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return true;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -36,6 +68,8 @@
 {
     // The handlers reach the object through this holder, made before it.
     auto ordem = std::make_shared<TTabOrderCustomizado*>(nullptr);
+    // The header's groups, held the same way and filled further down.
+    auto grupos = std::make_shared<QList<TGrupoCampos>>();
     // Returns false on both paths: the text is laid out again, but the key itself is not claimed.
     // Edits with a tag of 0 have no format to reapply.
     auto soltou = [](QWidget* controle, QKeyEvent*) {
@@ -44,12 +78,15 @@
         return false;
     };
     QLineEdit* nome = t.edtNomeLoteDLA;
-    auto apertou = [ordem, nome, linha](QWidget* controle, QKeyEvent* evento) {
+    auto apertou = [ordem, grupos, nome, linha](QWidget* controle, QKeyEvent* evento) {
         // The holder is null until the object below exists, so a key arriving before that is left
         // alone.
         if (!*ordem)
             return false;
         const int tecla = evento->key();
+        // The entry line's controls are in no group, so there these keys are left alone.
+        if ((tecla == Qt::Key_PageDown || tecla == Qt::Key_PageUp) && (evento->modifiers() & Qt::ControlModifier))
+            return SaltaGrupo(*grupos, controle, tecla == Qt::Key_PageDown ? 1 : -1);
         // Shift+Tab normally reaches Qt as Key_Backtab, but it may also come as Key_Tab with the
         // Shift modifier; without the second test it would move forward. Inside the entry line the
         // answer is true even when no earlier field took the focus, so the default Tab handling
@@ -84,34 +121,45 @@
     auto mais = [&t](M etapa) -> QWidget* { return t.edtDiaMais[size_t(etapa)]; };
     auto menos = [&t](M etapa) -> QWidget* { return t.edtDiaMenos[size_t(etapa)]; };
     auto combo = [](TFrameComboboxPopup* frame) -> QWidget* { return frame->ComboEditavel; };
-    // The position in this list is the focus order. A new field goes where the user should meet
-    // it, and no other table has to change.
-    QList<QWidget*> campos{geral.cbEstacaoDG, geral.cbFomentoDG, combo(geral.frameSetorDG), combo(geral.frameModeloDG),
-                           t.edtQtdeAnimaisDLA, t.edtSigla, t.edtNomeLoteDLA, combo(t.frameComposicaoDLA),
-                           t.edtObservacaoLoteDLA, t.frameNascimentoDLA->edtData, t.rbEstimadoDLA, t.rbInformadoDLA,
-                           t.cbCategoriaDLA, t.cbSituacaoDLA, t.frameUltimoPartoDLA->edtData,
-                           data(M::tmImplante), mais(M::tmImplante), menos(M::tmImplante), t.edtHoraImplante,
-                           t.cbProdutoImplante, t.cbEstrogenioImplante, t.edtDoseEstrogenio};
+    // Opens the next group; the reference is good only until the following call.
+    auto novo = [&grupos]() -> TGrupoCampos& {
+        grupos->append(TGrupoCampos());
+        return grupos->last();
+    };
+    // The position in these groups is the focus order, and each group is one stop of Ctrl+PageDown.
+    // A new field goes where the user should meet it, and no other table has to change.
+    novo() << geral.cbEstacaoDG << geral.cbFomentoDG << combo(geral.frameSetorDG) << combo(geral.frameModeloDG);
+    novo() << t.edtQtdeAnimaisDLA << t.edtSigla << t.edtNomeLoteDLA << combo(t.frameComposicaoDLA)
+           << t.edtObservacaoLoteDLA << t.frameNascimentoDLA->edtData << t.rbEstimadoDLA << t.rbInformadoDLA
+           << t.cbCategoriaDLA << t.cbSituacaoDLA << t.frameUltimoPartoDLA->edtData;
+    TGrupoCampos& implante = novo();
+    implante << data(M::tmImplante) << mais(M::tmImplante) << menos(M::tmImplante) << t.edtHoraImplante
+             << t.cbProdutoImplante << t.cbEstrogenioImplante << t.edtDoseEstrogenio;
     for (int i = 0; i < 6; ++i)  // "1" to "5" and "ND"
-        campos << t.rbUsoImplante[size_t(i)];
-    campos << combo(t.FrameResponsavelImplante) << t.cbbCiclicidade;
-    campos << data(M::tmLuteolise1) << mais(M::tmLuteolise1) << menos(M::tmLuteolise1) << t.cbProdutoLuteolise1
+        implante << t.rbUsoImplante[size_t(i)];
+    implante << combo(t.FrameResponsavelImplante) << t.cbbCiclicidade;
+    novo() << data(M::tmLuteolise1) << mais(M::tmLuteolise1) << menos(M::tmLuteolise1) << t.cbProdutoLuteolise1
            << t.edtDoseLuteolise1;
-    campos << data(M::tmLuteolise2) << mais(M::tmLuteolise2) << menos(M::tmLuteolise2) << t.cbProdutoLuteolise2
+    novo() << data(M::tmLuteolise2) << mais(M::tmLuteolise2) << menos(M::tmLuteolise2) << t.cbProdutoLuteolise2
            << t.edtDoseLuteolise2;
-    campos << data(M::tmEDFF) << mais(M::tmEDFF) << menos(M::tmEDFF) << t.checkRBEstimuloDes << t.checkECGEstimuloDes
+    novo() << data(M::tmEDFF) << mais(M::tmEDFF) << menos(M::tmEDFF) << t.checkRBEstimuloDes << t.checkECGEstimuloDes
            << t.checkNenhumEstimuloDes << t.cbProdutoEstimuloDes << t.edtDoseEstimuloDes;
-    campos << data(M::tmEOV) << mais(M::tmEOV) << menos(M::tmEOV) << t.cbProdutoEstimuloOvu << t.edtDoseEstimuloOvu;
-    campos << data(M::tmRetirada) << mais(M::tmRetirada) << menos(M::tmRetirada) << t.edtHoraRetirada
+    novo() << data(M::tmEOV) << mais(M::tmEOV) << menos(M::tmEOV) << t.cbProdutoEstimuloOvu << t.edtDoseEstimuloOvu;
+    novo() << data(M::tmRetirada) << mais(M::tmRetirada) << menos(M::tmRetirada) << t.edtHoraRetirada
            << combo(t.frameResponsavelRetirada) << t.rbNormalRetirada << t.rbPerdaRetirada << t.rbNaoRetirada
            << t.rbDesconhecidoRetirada;
-    campos << data(M::tmIatf) << mais(M::tmIatf) << menos(M::tmIatf) << combo(t.frameReprodutorIATF)
+    novo() << data(M::tmIatf) << mais(M::tmIatf) << menos(M::tmIatf) << combo(t.frameReprodutorIATF)
            << combo(t.framePartidaIATF) << combo(t.frameInseminadorIATF) << t.edtHoraIATF
            << combo(t.frameTecnicoIATF) << t.checkDescongeladorIATF << t.checkVacinaIATF << t.checkSuplementoIATF
            << t.chkSupVitaminico << t.chkSupP4 << t.chkGnRH << t.frameDataLibTouroIATF->edtData << t.chkCio36
            << t.chkCio48;
-    campos << combo(t.frameModeloImplantePrecoce) << t.edtDiasRessicronizacaoPrecoce << data(M::tmImplantePrecoce)
+    novo() << combo(t.frameModeloImplantePrecoce) << t.edtDiasRessicronizacaoPrecoce << data(M::tmImplantePrecoce)
            << t.cbbUsoImplanteImplantePrecoce << combo(t.FrameResponsavelImplantePrecoce);
+    // Tab and Enter know no groups: for them the fields are one sequence.
+    QList<QWidget*> campos;
+    for (const TGrupoCampos& grupo : *grupos)
+        for (QWidget* campo : grupo)
+            campos << campo;
     // Done before the pairing, so that the neighbours of an absent control are linked to each
     // other instead of to a null.
     campos.removeAll(nullptr);
